The main window's start-up tests leave gaps in how the stored settings are used. The place test stores one pair of edges, with only the top negative. No test has a second settings file that must be ignored, starts from a nested program folder without the tree-mode marker, restores a size that the program itself stored, or checks the preference values when no settings file exists. Please cover these cases, so that a change in reading or defaulting settings shows up as a clear failure. Existing checks must stay, and the program itself must not change.

The start-up takes the window's place, its size and the preference values from the settings file beside the program. The place test writes a top of -600 and a left of 1500, and expects the rectangle `QRect(100, 40, 400, 200)`. That proves the conversion from twips to pixels and the dropped sign on the top edge. It says nothing about a negative left edge, an edge with text after the number, or an edge that is not a number.

Those inputs matter because the settings file is plain text that people can change by hand. `ReadPositionSetting` promises the leading whole number of a value as a non-negative number, and 0 when the value is missing or does not start with a number. The window's edges probably go through that function, since the negative top already comes out positive. If somebody swaps in a stricter parser, a test for the window should notice, not only a test for the settings class.

I pin this with a small table of edge pairs instead of one test per pair. The height of 3000 and the width of 6000 stay fixed, so the expected size is 400 by 200 in each row and only the position varies. A `SCOPED_TRACE` with the two stored texts names the failing row, which a bare rectangle mismatch inside a loop would not do.

Two rows show the arithmetic. With `MainTop=600 twips` and `MainLeft=1500`, the top reads as 600, which is 40 pixels at 15 twips each, and the left is 100 pixels, so the position is `QPoint(100, 40)`. With `MainTop=top` and the same left, the top reads as 0 and the position is `QPoint(100, 0)`. The existing test would pass unchanged if either of these texts were suddenly read differently, because it stores neither of them.

The second gap is which settings file counts. The marker test checks that the settings path lies in the program's own subfolder, but a path alone does not prove that the values come from there. I want two files to exist at once: one in the outer temp folder and one beside the program in `tools/MyShop/bin`. The outer file stores `outer` for both the template and the destination, and the inner file stores only a template, `inner`.

With that layout `TmpPath` must be `inner`, and `DestPath` must be empty. The empty destination is the more telling of the two checks. If the start-up ever looked in a parent folder for keys missing beside the program, the template would still be right, but the destination would become `outer`. I also check that the shared log has no read of the outer settings path, which catches a read whose value is then thrown away.

The same subfolder gives me the counterpart of the marker test. That test shows that a marked folder turns `FlatTemplateMode` off, but its folder is also nested, so by itself it does not separate the marker from the nesting. A nested folder without the marker has to stay in flat mode. I check `AppFolder` there too, which should be the program folder with a trailing separator, in line with the settings path that the marker test expects.

The third gap is the round trip of the window size. One test restores sizes written by hand, and another checks what the first showing stores. Neither feeds the stored size back into a start. An error made consistently in each half, such as storing the inner size while the expectation is adjusted to match, could leave both tests green while the window shrinks or grows between runs.

So I start once without settings, show the window, remember its outer size and let the window go. A second start must then give the same `frameGeometry().size()` before it is shown. The stored numbers are whole pixels times 15, so dividing by 15 loses nothing and an exact comparison is right. I leave the position out, because where a window manager puts a new window is not a matter for this test.

The same test can state when writing is allowed. The first start must not write, its showing must write, and the second start must not write again. The log collects entries over the whole test, so I clear it before the second start. Otherwise the writes of the first showing would be counted against the second start, and the check would fail for the wrong reason.

That makes three more places that count writes, and the present code does it inline with a `count_if`, a lambda and a comment about `rfind`. Repeating that block three times would bury the intent, so I move it into a small function beside the focus chain helper and carry its comment along. The existing check then calls the function and still expects 0, and the comparison of the file's bytes after it stays as it is.

The last gap is a start with no settings file at all. `ReadSetting` gives empty text and `ReadPositionSetting` gives 0 when the file is missing, so the three folders must be empty, both translate options 0 and the mirror character `!`. The 0 for `TransXH` deserves a check because `PreferenceValues` starts that option at 1, so a start-up that skipped reading when the file is missing would silently switch it on.

In the same test I look at what the user would see. The three folder fields of the Preferences dialog must be empty, and the file list must stay on the current folder, just as it does for a stored but empty `Source`. I also confirm that no settings file exists afterwards, since filling the dialog's fields must not store anything. I leave the visibility of the translate options out: I know of no documented value for a missing key, and a guess would only fix my assumption in place.

I considered testing the settings class directly, which would be shorter, but the risk here lies in how the window uses the values, and the fixture already gives a complete start-up with a recorded log. Each new case uses only that fixture, the accessors of the window and its dialog, and the temp folder's `Write`. What still has to be checked is that the whole set passes on the platforms in use, above all the round trip, because it depends on a real window frame.

@@ -28,6 +28,13 @@
         next = next->nextInFocusChain();
     }
     return next;
+}
+
+// How many entries of the log are writes. A write is any entry that starts with "write"; rfind
+// from position 0 matches only that prefix.
+std::ptrdiff_t CountWrites(const std::vector<std::string>& log) {
+    return std::count_if(log.begin(), log.end(),
+                         [](const std::string& e) { return e.rfind("write", 0) == 0; });
 }
 
 TEST_F(Form1Test, TheAboutBoxComesBeforeEverythingElse) {
@@ -59,11 +66,7 @@
     // Four window values and six preference values, each one read of the file.
     const auto reads = std::count(events.begin(), events.end(), "read " + SettingsPath());
     EXPECT_EQ(reads, 10);
-    // A write is any log entry that starts with "write"; rfind from position 0 matches only that
-    // prefix.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.rfind("write", 0) == 0; }),
-              0);
+    EXPECT_EQ(CountWrites(events), 0);
     // The settings file is left byte for byte as it was.
     EXPECT_EQ(ReadSettings(), before);
 }
@@ -77,6 +80,26 @@
     EXPECT_EQ(form->Settings().Path(), (shop + "/Bladeway.INI").toStdString());
 }
 
+TEST_F(Form1Test, ANestedProgramFolderWithoutTheMarkerStaysInFlatMode) {
+    // The folder lies as deep as the marked one, so depth alone does not select tree mode.
+    const QString shop = Subfolder("tools/MyShop/bin");
+    const auto form = Start(shop.toStdString());
+    EXPECT_TRUE(form->FlatTemplateMode());
+    EXPECT_EQ(form->AppFolder(), (shop + "/").toStdString());
+}
+
+TEST_F(Form1Test, OnlyTheSettingsBesideTheProgramAreRead) {
+    // One settings file lies in an outer folder, another beside the program.
+    WriteSettings("[Paths]\r\nTemplate=outer\r\nDestination=outer\r\n");
+    const QString shop = Subfolder("tools/MyShop/bin");
+    folder.Write("tools/MyShop/bin/Bladeway.INI", "[Paths]\r\nTemplate=inner\r\n");
+    const auto form = Start(shop.toStdString());
+    EXPECT_EQ(form->Preferences().TmpPath, "inner");
+    // A key missing beside the program is not looked up in the outer file.
+    EXPECT_EQ(form->Preferences().DestPath, "");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "read " + SettingsPath()), 0);
+}
+
 TEST_F(Form1Test, RestoresTheOuterPlaceAndSizeAsStored) {
     WriteSettings(
         "[Positions]\r\nMainHeight=3000\r\nMainWidth=6000\r\nMainTop=-600\r\nMainLeft=1500\r\n");
@@ -85,6 +108,28 @@
     const auto form = Start();
     // A negative stored edge is used as its absolute value.
     EXPECT_EQ(form->frameGeometry(), QRect(100, 40, 400, 200));
+}
+
+TEST_F(Form1Test, AStoredEdgeReadsAsItsLeadingWholeNumber) {
+    struct EdgeCase {
+        const char* top;
+        const char* left;
+        QPoint place;  // in pixels, 15 twips each
+    };
+    const EdgeCase cases[] = {
+        {"600", "1500", QPoint(100, 40)},
+        {"600", "-1500", QPoint(100, 40)},      // the sign is dropped on the left edge too
+        {"600 twips", "1500", QPoint(100, 40)},  // text after the number is passed over
+        {"top", "1500", QPoint(100, 0)},         // no number at all reads as 0
+        {"", "", QPoint(0, 0)},
+    };
+    for (const EdgeCase& edge : cases) {
+        const std::string edges =
+            std::string("MainTop=") + edge.top + "\r\nMainLeft=" + edge.left + "\r\n";
+        SCOPED_TRACE(edges);
+        WriteSettings("[Positions]\r\nMainHeight=3000\r\nMainWidth=6000\r\n" + edges);
+        EXPECT_EQ(Start()->frameGeometry(), QRect(edge.place, QSize(400, 200)));
+    }
 }
 
 TEST_F(Form1Test, TheFrameShownLaterDoesNotGrowTheWindow) {
@@ -116,6 +161,22 @@
     EXPECT_EQ(settings.ReadSetting("Positions", "MainWidth"),
               std::to_string(form->frameGeometry().width() * 15));
     EXPECT_EQ(settings.ReadSetting("Positions", "MainTop"), "");
+}
+
+TEST_F(Form1Test, TheSizeStoredByTheFirstShowingIsRestoredAtTheNextStart) {
+    QSize shown;
+    {
+        const auto first = Start();
+        EXPECT_EQ(CountWrites(events), 0);
+        Show(*first);
+        EXPECT_GT(CountWrites(events), 0);  // the showing stores the size
+        shown = first->frameGeometry().size();
+    }
+    // From here on the log holds the second start only.
+    events.clear();
+    const auto next = Start();
+    EXPECT_EQ(next->frameGeometry().size(), shown);
+    EXPECT_EQ(CountWrites(events), 0);
 }
 
 TEST_F(Form1Test, PreferenceValuesComeFromTheSettingsAndTheListShowsTheSource) {
@@ -153,6 +214,26 @@
     EXPECT_EQ(Start()->File1().Folder(), current);
     WriteSettings("[Paths]\r\nSource=\r\n");
     EXPECT_EQ(Start()->File1().Folder(), current);
+}
+
+TEST_F(Form1Test, WithoutASettingsFileThePreferencesStartEmpty) {
+    const auto form = Start();
+    const PreferenceValues& values = form->Preferences();
+    EXPECT_EQ(values.SrcPath, "");
+    EXPECT_EQ(values.TmpPath, "");
+    EXPECT_EQ(values.DestPath, "");
+    // A missing file reads like a missing key: both options 0, the mirror character !.
+    EXPECT_EQ(values.TransXL(), 0);
+    EXPECT_EQ(values.TransXH(), 0);
+    EXPECT_EQ(values.MirChar(), "!");
+    ASSERT_NE(form->PreferencesDialog(), nullptr);
+    EXPECT_EQ(form->PreferencesDialog()->SrcPath().text(), "");
+    EXPECT_EQ(form->PreferencesDialog()->TmpPath().text(), "");
+    EXPECT_EQ(form->PreferencesDialog()->DestPath().text(), "");
+    // The list stays on the current folder, as with an empty Source.
+    EXPECT_EQ(form->File1().Folder(), QDir::cleanPath(QDir::currentPath()));
+    // Filling the dialog's fields stores nothing.
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
 }
 
 TEST_F(Form1Test, ControlsSitAtTheirDesignPlacesInTabOrder) {
